The table in the runtime search test spells out the same expectation twice in most rows, once for the first outcome the probe reports and once for the second. The row where V6 wins over V5 names only the second, so a wrong first outcome could slip through there. The variable assignments and the "Loaded" log text are also written out again from row to row. Each row should state its expected outcome once and have it checked for both reports, with the repeated texts kept in one place. Existing expectations must stay as strict as they are.

Each row of `cases` describes one probe run: the environment, the texts that must appear, the texts that must not, and some counts. The probe reports two outcomes per process, and the second is meant to repeat the first. `Case` has no place for that fact, so the rows carry it by hand inside `output`. The first row lists "Failed loading NDI SDK\n" behind "outcome 0: " and again behind "outcome 1: ", and the last row does the same with the long text about `NDIlib_recv_ptz_recall_preset`.

Writing it by hand has already left a gap. The row "V6 with the library wins over V5" expects "outcome 1: loaded" but says nothing about "outcome 0: ". Its `not_output` entry "Failed" catches a first failure that uses that word, but nothing in the row demands that the first outcome is a success. Suppose the output held the right "Loaded" line, then "outcome 0: refused" and "outcome 1: loaded". Under the present lines every check in that row passes. Once the outcome is a value checked for both reports, the missing "outcome 0: loaded" fails the row.

So I give `Case` an `outcome` member, and the loop looks for it behind both prefixes. For the first row the member is "Failed loading NDI SDK\n", and the loop searches for "outcome 0: Failed loading NDI SDK\n" and "outcome 1: Failed loading NDI SDK\n", which are exactly the two strings in the table today. The trailing newline has to stay in the value, because without it a longer message that merely starts the same way would also match. The refusal text likewise keeps its final colon and space, since a reason probably follows it.

I considered a helper that returns both outcome strings as a vector, but `output` also holds other texts, so each row would then have to join two vectors. A named constant for the long refusal text would shorten the last row only, and it would still let a row forget one of the two reports. A member suits the rule better, because every row has exactly one expected outcome and it applies to both reports.

The remaining repetition is in the strings built from directories. "NDI_RUNTIME_DIR_V6=" is joined to a directory in three places and "NDI_RUNTIME_DIR_V5=" in two, while the "Loaded NDI SDK from " line with "/libndi.so.6" is assembled twice. Small functions, `v6_dir`, `v5_dir` and `loaded_from`, leave the rows saying which directory goes where. With `v6_dir` available, `v6_empty` no longer earns its name. What really recurs is the path of the empty directory, which serves in the V6 setting, in the failure text and as `HOME`, so I keep that path as `empty_dir`.

I leave some literals alone on purpose. The failure text with a directory occurs in one row only, and the first row's variant names the bare library without a directory, so one function for both would need an extra rule and would hide the difference that these rows are about. The `counted` entries also stay as they are. "outcome 1: Failed to load function" with a count of 1 says more than presence, and "Loaded NDI SDK from " is counted without a path so that a load from any directory is included.

The stricter check in the V6 row should hold with the program as it stands. The row before it reaches the same `standin` library through V5 and already expects "loaded" for both outcomes, and here that library is simply found first. In the other three rows the searched strings are the same as before, so nothing is loosened.

When a check fails, the message should still tell the two reports apart. `HasSubstr` receives the full string with its prefix, so a failure names either "outcome 0: " or "outcome 1: ", and the scoped trace should add the row name. No further test is needed, since the table is itself the test. What it now pins down is that the second answer begins with the same expected text as the first one in all four situations.

@@ -21,6 +21,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> env;                      // besides GST_DEBUG
+  std::string outcome;                               // how both reported outcomes must begin
   std::vector<std::string> output;                   // parts that must be printed
   std::vector<std::string> not_output;               // must not be
   std::vector<std::pair<std::string, int>> counted;  // a part and how often it appears
@@ -34,6 +35,15 @@
   return n;
 }
 
+// The settings that name a directory to look in.
+std::string v6_dir(const std::string& dir) { return "NDI_RUNTIME_DIR_V6=" + dir; }
+std::string v5_dir(const std::string& dir) { return "NDI_RUNTIME_DIR_V5=" + dir; }
+
+// What is logged once the library in `dir` is loaded.
+std::string loaded_from(const std::string& dir) {
+  return "Loaded NDI SDK from " + dir + "/libndi.so.6";
+}
+
 TEST(Loader, CandidatesAndOutcomes) {
   qv::test_support::TempDir empty{"ndi-empty"};
   const std::string standin = QV_NDI_STANDIN_DIR;
@@ -41,33 +51,33 @@
   // missing function. In the second it is logged as loaded and then refused, so that row expects
   // both texts and the library no longer mapped.
   const std::string norecall = QV_NDI_STANDIN_NORECALL_DIR;
-  const std::string v6_empty = "NDI_RUNTIME_DIR_V6=" + empty.path().string();
-  // The probe reports two outcomes in one process. Where the search is logged once although both
-  // outcomes appear, the second was answered from what the first stored.
+  const std::string empty_dir = empty.path().string();
+  // The probe reports two outcomes in one process, and a row's outcome is expected of both. Where
+  // the search is logged once, the second was answered from what the first stored.
   const Case cases[] = {
       {"neither variable: the bare name alone, then the stored failure",
        {},
-       {"Failed loading NDI SDK from libndi.so.6: ", "outcome 0: Failed loading NDI SDK\n",
-        "outcome 1: Failed loading NDI SDK\n"},
+       "Failed loading NDI SDK\n",
+       {"Failed loading NDI SDK from libndi.so.6: "},
        {"NDI_RUNTIME_DIR"},
        {{"Failed loading NDI SDK from ", 1}}},
       {"V6 without the library: logged, V5 next",
-       {v6_empty, "NDI_RUNTIME_DIR_V5=" + standin},
-       {"Failed loading NDI SDK from " + empty.path().string() + "/libndi.so.6: ",
-        "Loaded NDI SDK from " + standin + "/libndi.so.6", "outcome 0: loaded", "outcome 1: loaded",
+       {v6_dir(empty_dir), v5_dir(standin)},
+       "loaded",
+       {"Failed loading NDI SDK from " + empty_dir + "/libndi.so.6: ", loaded_from(standin),
         "mapped: yes"},
        {"from libndi.so.6"},
        {{"Loaded NDI SDK from ", 1}}},
       {"V6 with the library wins over V5",
-       {"NDI_RUNTIME_DIR_V6=" + standin, "NDI_RUNTIME_DIR_V5=" + norecall},
-       {"Loaded NDI SDK from " + standin + "/libndi.so.6", "outcome 1: loaded"},
+       {v6_dir(standin), v5_dir(norecall)},
+       "loaded",
+       {loaded_from(standin)},
        {"Failed"},
        {}},
       {"a library lacking only the preset recall is refused and kept refused",
-       {"NDI_RUNTIME_DIR_V6=" + norecall},
-       {"outcome 0: Failed to load function 'NDIlib_recv_ptz_recall_preset' from NDI SDK: ",
-        "outcome 1: Failed to load function 'NDIlib_recv_ptz_recall_preset' from NDI SDK: ",
-        "mapped: no"},
+       {v6_dir(norecall)},
+       "Failed to load function 'NDIlib_recv_ptz_recall_preset' from NDI SDK: ",
+       {"mapped: no"},
        {"outcome 0: loaded"},
        {{"Loaded NDI SDK from ", 1}, {"outcome 1: Failed to load function", 1}}},
   };
@@ -80,8 +90,11 @@
     env.push_back("GST_DEBUG_NO_COLOR=1");
     // Keeps a plugin rescan and the registry cache under the user's home out of the run.
     env.push_back("GST_REGISTRY_UPDATE=no");
-    env.push_back("HOME=" + empty.path().string());
+    env.push_back("HOME=" + empty_dir);
     const auto out = qv::omt::testing::run_with_env(QV_NDI_PROBE, {}, env);
+    for (const char* report : {"outcome 0: ", "outcome 1: "}) {
+      EXPECT_THAT(out, HasSubstr(report + c.outcome));
+    }
     for (const auto& part : c.output) EXPECT_THAT(out, HasSubstr(part));
     for (const auto& part : c.not_output) EXPECT_THAT(out, Not(HasSubstr(part)));
     for (const auto& [part, n] : c.counted) EXPECT_EQ(occurrences(out, part), n) << part;
